The import tests check which rows the filter options keep when the list comes from a file, but not when it is pasted as the argument or piped through stdin. A filter that stopped working for one of those sources would go unnoticed. Please cover a suffix filter on a pasted list and a length filter on stdin. Also cover two combinations that are missing for files: a lower and an upper length limit given together with JSON output, and a condition threshold that more than one exported row meets. The program's behaviour stays as it is.

The present checks treat the source of a list and the filter as separate subjects. The pasted list "one.com\ntwo.net" is imported with no option at all, and the result is compared with two numbered rows. The stdin run expects two rows and looks at the Domain of the second one. The suffix and length options are exercised on list.txt, where the run with 其它,NET and a minimum length of 6 leaves only bb.net.

That leaves a gap for a regression in the command. The code that reads a file, a text argument and stdin probably differs at least in its first steps, so a filter could be lost on one of those paths while the others keep working. With the present checks such a fault would pass, because the unfiltered pasted list and the unfiltered pipe would still give the expected rows. One filtered run per source closes this gap with little code.

For the pasted list I use the same text again and add --suffix NET. Today's run gives one.com as row 0 and two.net as row 1. The filtered run must drop one.com and print two.net as row 0. I compare the complete tab-separated output here, because the changed row number matters: rows are numbered after filtering, and a row that kept the number 1 would be wrong. Selecting NET rather than COM is deliberate, since COM would keep the first row and its number would be 0 either way.

For stdin I pipe the same p.org and q.cc lines and add --max-length 4. The name q.cc has exactly 4 characters and p.org has 5, so only q.cc should remain. This also places one name on the bound and one directly above it. The limit is inclusive, so an upper limit that was read as exclusive would leave no row and fail the check. The \r\n after p.org stays in the input, so the pipe carries the same mixed line endings as before.

On the file side, the last list.txt run sets only a lower limit, together with a suffix. I add a run with --min-length 6, --max-length 8 and --json, without a suffix. The name bb.net has 6 characters and x.com.cn has 8, so both bounds are hit exactly, and the expected domains are bb.net followed by x.com.cn. If one limit replaced the other instead of combining with it, a shorter or a longer name from the list would appear as well.

The export check ends with a single row, b.cn with BaiduIndexed "10", so it says nothing about the order when several rows meet the condition. Lowering the threshold to 9 should let a.com through with its value of 9, followed by b.cn with 10. I keep this in its own variable, lower, because the earlier result and rows in that test belong to the stricter threshold. I do not check a threshold that leaves no row, since nothing here tells me how an empty result is written as JSON.

Three of the new checks need the same thing from the JSON output: the Domain values in their order. I therefore add a small local function, DomainsOf, that parses the text and returns them as a vector. Comparing whole objects would repeat the empty fields that the existing b.cn comparison already pins down for a row, and comparing only rows.size() would miss a wrong row or a wrong order. A vector comparison covers count, content and order at once, and gtest prints both sides when they differ. The function uses at("Domain"), so a missing key throws and fails the test instead of being taken for an empty name.

Each new run asserts exit code 0 before its output is examined, with stderr as the message, as the neighbouring runs do. This way a refused command line is reported as such and not as a JSON parse error. The existing expectations keep their values, and nothing outside the tests has to change. The function lives in an unnamed namespace, so it cannot clash with a name in another test source, and the headers already included supply std::string and std::vector.

@@ -15,6 +15,21 @@
 using regsniper::test::RunCli;
 using regsniper::test::RunProgram;
 using regsniper::test::TestWorkDir;
+
+namespace {
+
+// The Domain of every row of a --json output, in the order printed: for the checks that ask which
+// rows a filter keeps and not what the other fields hold.
+std::vector<std::string> DomainsOf(const std::string& json) {
+    const auto rows = nlohmann::json::parse(json);
+    std::vector<std::string> domains;
+    for (const auto& row : rows) {
+        domains.push_back(row.at("Domain").get<std::string>());
+    }
+    return domains;
+}
+
+} // namespace
 
 TEST(ImportCommand, PrintsTheViewRowsOfAPlainListUnderTheGivenFilter) {
     TestWorkDir dir;
@@ -43,6 +58,12 @@
     result = RunCli({"import", "list.txt", "--suffix", "其它,NET", "--min-length", "6"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "0\tbb.net\t\t\t\t\t\t\t\n");
+
+    // Both limits hold together: bb.net (6) and x.com.cn (8) lie exactly on them, while the shorter
+    // and longer names go. The filter works the same with JSON output.
+    result = RunCli({"import", "list.txt", "--min-length", "6", "--max-length", "8", "--json"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(DomainsOf(result.Out), (std::vector<std::string>{"bb.net", "x.com.cn"}));
 }
 
 TEST(ImportCommand, ExportFileWithAConditionAsJson) {
@@ -61,6 +82,13 @@
     EXPECT_EQ(rows[0], nlohmann::json::parse(R"({"Domain":"b.cn","BaiduIndexed":"10",
         "BaiduBacklinks":"","BaiduWeight":"","PageRank":"","FilingNo":"京ICP备1号",
         "CreateDate":"","RegStatus":""})"));
+
+    // At threshold 9 both rows pass, a.com with 9 and b.cn with 10, and they keep the order of the
+    // file.
+    const auto lower =
+        RunCli({"import", "out.xml", "--condition", "收录大于", "--threshold", "9", "--json"});
+    ASSERT_EQ(lower.ExitCode, 0) << lower.Err;
+    EXPECT_EQ(DomainsOf(lower.Out), (std::vector<std::string>{"a.com", "b.cn"}));
 }
 
 TEST(ImportCommand, TextArgumentAndStdinArePastedLists) {
@@ -68,6 +96,11 @@
     auto result = RunCli({"import", "one.com\ntwo.net"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_EQ(result.Out, "0\tone.com\t\t\t\t\t\t\t\n1\ttwo.net\t\t\t\t\t\t\t\n");
+
+    // The filter applies to a pasted list as well: one.com goes and two.net moves from 1 to 0.
+    result = RunCli({"import", "one.com\ntwo.net", "--suffix", "NET"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "0\ttwo.net\t\t\t\t\t\t\t\n");
 
     // The doubled backslashes leave \r and \n for the shell's printf to expand; "-" makes import
     // read the pipe.
@@ -77,6 +110,13 @@
     const auto rows = nlohmann::json::parse(result.Out);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]["Domain"], "q.cc");
+
+    // It applies to stdin too: q.cc has exactly 4 characters and stays, p.org has 5 and goes.
+    result = RunProgram("/bin/sh",
+                        {"-c", std::string("printf 'p.org\\r\\nq.cc\\n' | ") + REGSNIPER_CLI_PATH +
+                                   " import - --max-length 4 --json"});
+    ASSERT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(DomainsOf(result.Out), (std::vector<std::string>{"q.cc"}));
 }
 
 TEST(ImportCommand, FailuresAndUsageErrors) {
